When a mouse event test fails, the printed events are hard to use. Two events that differ only in their graph units print the same text, so the failure shows two matching lines. Buttons and held keys appear as bare numbers, and the colour is a decimal number. The failure texts of the click-area cases and of the right and middle button loop do not say clearly which case failed. Make these texts show graph units exactly, use the button and flag names, write colours in hex, and identify the failing case. What the tests check should stay the same.

The equality of `Event` is defaulted, so it compares every member, including the graph units `gx` and `gy`. The stream operator prints the kind, button, shift state, pixel position and colour, but leaves `gx` and `gy` out. When a control reports a wrong graph coordinate at the right pixel, the comparison fails and both sides print the same characters. The reader then has to add output by hand to learn what differed.

The values that are printed are also hard to read. For a left press with Shift held at 10,20 over a white pixel, the present text is `down(b0 s9 10,20 c16777215)`. The 0 is `mbLeft`, the 9 is `ssLeft | ssShift`, and the last number is white. The first two have to be decoded against the platform header before the failure means anything. With graph units of 5.5 and -2.25, the new text is `down(mbLeft ssShift|ssLeft 10,20 g5.5,-2.25 c0xffffff)`. Those are the names the tests themselves use, so a failure can be matched to the expectation directly.

I keep the stream operator as the single place where an event becomes text. GoogleTest already uses it for single events and for the elements of a vector, so the existing comparisons gain the better output without being touched. The alternative is to compare the graph units separately in each test with its own message. That would repeat the same work everywhere and would still leave the vector output misleading.

Precision matters here, because the comparison of the doubles is exact. The default stream precision of six digits would bring the same problem back for small differences: -2.25 and the next double towards zero would both print as -2.25. I therefore print with `max_digits10`, which is enough to tell any two different finite doubles apart. A value such as 0.1 shows a long tail of digits, which is acceptable in a failure text. Values such as 5.5 stay short because they are exact in binary.

Precision and the hexadecimal base are persistent stream settings. Setting them on the stream that GoogleTest passes in would affect whatever is printed after the event. I format into a local `std::ostringstream` and send the finished string on, so nothing has to be saved and restored.

Some events need special care. A click or double click carries only its kind, and printing a row of default values after it would suggest a position that nobody reported. When an event equals one built from its kind alone, the text is just that kind, for example `click`. The condition compares the whole event, so a click that did carry a position would still print in full. A move has no button and holds -1 there, so the button is left out of its text.

The colour has one value that should not become hexadecimal. The bitmap gives -1 for a point outside it, and in hex that would probably read as `0xffffffff`, which looks like a colour. I keep -1 in decimal and write every other colour with a `0x` prefix. Black becomes `0x0`, which is clearly different from no pixel. When no flags are held, the shift text is `0`, the way the tests write it. A button number outside the three known ones still prints as its number.

The click-area loop has a smaller version of the same problem. Its message holds only `press_x` and `release_x`, so the case that presses at 10,300 and releases at 10,10 prints `10,10`. That reads like one point inside the client area and hides the 300 that makes the case interesting. The checks on the first and last event of the loop carry no case information at all. A `SCOPED_TRACE` at the top of the loop body covers each check in it, and it gives `press 10,300 release 10,10` for that case. The separate message on the size check is then redundant.

The button loop appends `b` to its comparison, which prints 1 or 2. Using the same button text as the events gives `mbRight` or `mbMiddle`, so the case and the events speak the same language. The comparison itself is unchanged, as are the conditions in the click-area loop.

Failure text is normally seen only when something is already broken, so a gap in it can go unnoticed for a long time. A small test should pin it down through `::testing::PrintToString`, the path that assertions use. It should cover a full press, a move off the bitmap with colour -1, and a bare click. It should also take the -2.25 event and move `gy` to the next double, then check that the two texts differ. That last check guards the precision as well as the presence of the graph units.

@@ -2,7 +2,12 @@
 // raises, in what order, and with which position, graph units and colour.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control_fixture.h"
@@ -22,9 +27,35 @@
   friend bool operator==(const Event&, const Event&) = default;
 };
 
+// Buttons and flags as failures print them: by the names the tests use.
+std::string ButtonText(int button) {
+  if (button == mbLeft) return "mbLeft";
+  if (button == mbRight) return "mbRight";
+  if (button == mbMiddle) return "mbMiddle";
+  return std::to_string(button);
+}
+
+std::string ShiftText(int shift) {
+  static constexpr std::pair<int, const char*> kFlags[] = {
+      {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},    {ssLeft, "ssLeft"},
+      {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"}};
+  std::string text;
+  for (const auto& [flag, name] : kFlags) {
+    if ((shift & flag) != 0) text += (text.empty() ? "" : "|") + std::string(name);
+  }
+  return text.empty() ? "0" : text;
+}
+
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  return os << e.kind << "(b" << e.button << " s" << e.shift << " " << e.x << "," << e.y << " c"
-            << e.colour << ")";
+  if (e == Event{e.kind}) return os << e.kind;  // clicks carry nothing else
+  std::ostringstream text;  // a stream of its own: `os` keeps its precision and base
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << e.kind << "(";
+  if (e.button != -1) text << ButtonText(e.button) << " ";
+  text << ShiftText(e.shift) << " " << e.x << "," << e.y << " g" << e.gx << "," << e.gy << " c";
+  if (e.colour != -1) text << "0x" << std::hex;  // -1 is "no pixel", not a colour
+  text << e.colour << ")";
+  return os << text.str();
 }
 
 // A 500 x 300 control whose engine has a 400 x 300 working bitmap: white, one black pixel at
@@ -76,6 +107,20 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 
+TEST(EventText, ShowsNamesGraphUnitsAndColour) {
+  const Event down = {"down", mbLeft, ssLeft | ssShift, 10, 20, 5.5, -2.25, kWhite};
+  EXPECT_EQ(::testing::PrintToString(down),
+            "down(mbLeft ssShift|ssLeft 10,20 g5.5,-2.25 c0xffffff)");
+  const Event off_bitmap = {"move", -1, 0, 450, 5, 1, 2, -1};
+  EXPECT_EQ(::testing::PrintToString(off_bitmap), "move(0 450,5 g1,2 c-1)");
+  EXPECT_EQ(::testing::PrintToString(Event{"click"}), "click");
+
+  // The smallest difference in graph units fails a comparison, so it has to show.
+  Event next = down;
+  next.gy = std::nextafter(down.gy, 0.0);
+  EXPECT_NE(::testing::PrintToString(next), ::testing::PrintToString(down));
+}
+
 TEST_F(MouseTest, LeftClickInsideRaisesDownClickUp) {
   window().Press(mbLeft, 10, 20, ssLeft | ssShift);
   EXPECT_TRUE(window().Captured());
@@ -117,10 +162,12 @@
       {10, 300, 10, 10, false},   // pressed below it
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "press " << k.press_x << "," << k.press_y << " release "
+                                      << k.release_x << "," << k.release_y);
     events_.clear();
     window().Press(mbLeft, k.press_x, k.press_y, ssLeft);
     window().Release(mbLeft, k.release_x, k.release_y);
-    ASSERT_EQ(events_.size(), k.click ? 3u : 2u) << k.press_x << "," << k.release_x;
+    ASSERT_EQ(events_.size(), k.click ? 3u : 2u);
     EXPECT_EQ(events_.front().kind, "down");
     EXPECT_EQ(events_.back().kind, "up");
     if (k.click) {
@@ -153,7 +200,7 @@
     const std::vector<Event> want = {
         At("down", b, held | ssAlt, 1, 2, kWhite), At("up", b, ssAlt, 1, 2, kWhite),
         At("down", b, held | ssDouble, 1, 2, kWhite), At("up", b, 0, 1, 2, kWhite)};
-    EXPECT_EQ(events_, want) << b;
+    EXPECT_EQ(events_, want) << ButtonText(b);
   }
 }
 
